The ValueObserver tests count the answers of all observers in one sum, so a test with several observers of one asset cannot tell which of them answered, or in what order. A mix-up between two observers that leaves the sum right would go unnoticed. Make it possible for a test to see which observer gave each answer. Then cover three cases with observers sharing an asset: a waiting one beside one that does not wait, one that is disabled and enabled again, and one whose comparison fails between two others. Existing tests keep their checks.

The fixture gives each observer a response that does one thing: it increments `Answers`. The comment above that member admits the limit, namely that the sum cannot tell which observer answered. For a test with a single observer this is enough. As soon as two observers listen to the same asset, the sum mixes them, and a check on it accepts any distribution of answers that adds up to the expected number.

The weakness shows with concrete values. Take two observers of one `IntRef`, neither of them waiting. A write of 1 moves `Answers` from 0 to 2. If the first observer is then disabled, a write of 2 moves the sum to 3. That is the right number, but it would also be 3 if disabling the first had wrongly unsubscribed the second. With a record of who answered, the second write yields a list holding only "Second", and the wrong case would yield "First" instead.

Order is the other thing a sum cannot express. `CallbackList` documents that `Invoke` calls its entries in add order, and that a handler which throws ends the invocation. Both rules matter to somebody who puts several observers on one asset, because the place in the list decides who answers first and who is left out after a failure. A count per observer would settle who answered but still lose the order, so I want a sequence.

I therefore let the response append a name to a `std::vector<std::string>` called `AnsweredBy`, next to the existing increment. The name is the one given to the observer's object, passed through a new last parameter of `AddObserver`. I considered recording `ValueObserver` pointers, which would need no parameter. However, googletest would print a mismatch as raw addresses, and the tests would have to keep a pointer for every observer, even for those they never touch again. Names make a failed check readable and let a test ignore the pointer that `AddObserver` returns.

The new parameter defaults to "Observer", which is the object name the helper uses today. Calls that pass two or three arguments thus create the same object as before, and the increment of `Answers` stays where it is, so checks on the sum keep their meaning. The record is purely additional. The lambda has to capture the name by copy: the parameter is a reference, often to a temporary string made from a literal, and the response runs long after `AddObserver` has returned.

The first new test puts a waiting and a non-waiting observer on the same asset, together with an `EarlyWriter`. The test expects the writer to write once while the scene is created and twice during the first frame, which agrees with the sum of 3 checked at the end of the test just before it. After loading, the list must be "Eager" alone, and after one frame it must hold "Eager" three times. Once the list has been cleared, a write of 4 must give "Waiting" and then "Eager".

That last expectation says two things at once. The waiting observer starts to answer after its first frame without disturbing its neighbour, and it answers first because it was subscribed first, even though it was silent until then. The second point follows from the header of `ValueObserver`, which says that it listens while enabled and merely answers nothing until the end of its first frame. Waiting therefore does not delay the subscription, and the position in the list is that of the enabling.

The second test is about enabling again. With "First" and "Second" subscribed in that order, a write of 1 gives both names in order, and a write of 2 with the first one disabled gives "Second" only. After it is enabled again, a write of 3 must give "Second" and then "First". The reversal is a consequence of `Add` always appending, so an observer that unsubscribes and subscribes anew goes to the end. I think this is worth pinning down, because scene authors may well assume that an observer gets its old place back.

The third test places an observer with a broken condition between two sound ones. It has `HasCondition` and `UsingRefValueForComparison` set but no right-side asset, which the header says makes the evaluation throw `Engine::MissingObjectError`. The write of 7 must throw that error to the caller, and the list must hold "Front" only. With the sum alone the same write would give 1, which cannot distinguish the observer in front from the one behind.

I then switch the condition off and write 8, expecting "Front", "Broken" and "Behind". This shows that the failure ended a single notification and cost no observer its subscription. Here I call `SetValue` directly inside `EXPECT_THROW` rather than going through a `ResponseList`, because a `ResponseList` logs what an entry throws and continues, and this test is about what the writer itself receives.

All three tests rely on observers being enabled in the order in which the scene builder creates them. `CreateObject` states that objects inside a builder come to life when the builder is done, and the application probably goes through them in creation order, since it keeps a list of what was composed. If that order ever changed, these tests would fail with the two names swapped, which points straight at the cause.

Before each further write that a test makes itself I clear `AnsweredBy`, so the check after it names just the answers of that write and does not repeat the earlier ones. `Answers` is not reset along with it, and the new tests do not read it. A small alias `Names` in the fixture keeps the expected lists short. No further include should be needed, because the new code uses only strings and vectors, and `Engine::MissingObjectError` arrives through the engine's `Handle` header.

@@ -62,18 +62,27 @@
 
 class ValueObservers : public TestSupport::AppFixture {
 protected:
-    // Adds an observer of `reference` on a new object; its response counts into Answers.
-    ValueObserver* AddObserver(Scene& s, RefValue* reference, bool waitUntilStart = true) {
+    // Adds an observer of `reference` on a new object called `name`; its response counts into
+    // Answers and notes the name in AnsweredBy.
+    ValueObserver* AddObserver(Scene& s, RefValue* reference, bool waitUntilStart = true,
+                               const std::string& name = "Observer") {
         // The fields are set while the scene is being built, before the observer comes to life, so
         // its very first enabling already sees the reference and the waiting flag.
-        auto* o = s.CreateObject("Observer")->AddComponent<ValueObserver>();
+        auto* o = s.CreateObject(name)->AddComponent<ValueObserver>();
         o->Reference = reference;
         o->WaitUntilStart = waitUntilStart;
-        o->OnReferenceChanged.AddStatic([this] { ++Answers; });
+        // The name is copied, because the response runs long after this call has returned.
+        o->OnReferenceChanged.AddStatic([this, name] {
+            ++Answers;
+            AnsweredBy.push_back(name);
+        });
         return o;
     }
-    // Sums the answers of every observer a test adds, so it cannot tell which of them answered.
+    using Names = std::vector<std::string>;
+    // Sums the answers of every observer a test adds; AnsweredBy tells which of them answered.
     int Answers = 0;
+    // One entry per answer, in the order of the answers: the name given to AddObserver.
+    Names AnsweredBy;
 };
 
 // The writer stores 1, 2 and 3 by the end of the first frame and none of them is answered. The
@@ -107,6 +116,23 @@
     EXPECT_EQ(Answers, 1);
     RunFrames(1);
     EXPECT_EQ(Answers, 3);
+}
+
+// Only the observer that does not wait answers the three early writes. The waiting one is
+// subscribed all the while, so it answers in its own place, the first, once its wait is over.
+TEST_F(ValueObservers, AWaitingObserverDoesNotHoldBackOneThatDoesNotWait) {
+    auto* level = MakeAsset<IntRef>("Level");
+    LoadScene([&](Scene& s) {
+        AddObserver(s, level, /*waitUntilStart*/ true, "Waiting");
+        AddObserver(s, level, /*waitUntilStart*/ false, "Eager");
+        s.CreateObject("Writer")->AddComponent<EarlyWriter>()->Target = level;
+    });
+    EXPECT_EQ(AnsweredBy, Names{"Eager"});
+    RunFrames(1);
+    EXPECT_EQ(AnsweredBy, (Names{"Eager", "Eager", "Eager"}));
+    AnsweredBy.clear();
+    level->SetValue(4);
+    EXPECT_EQ(AnsweredBy, (Names{"Waiting", "Eager"}));
 }
 
 // The object is switched off during the frame that should have ended the wait. Activating it again
@@ -152,6 +178,27 @@
     // Scene data may answer directly.
     observer->ResponseToValueChange();
     EXPECT_EQ(Answers, 3);
+}
+
+// Answers come in the order of subscription. Enabling subscribes anew, so the observer does not
+// get its old place back but goes behind the one that stayed enabled.
+TEST_F(ValueObservers, AReenabledObserverAnswersAfterTheOneThatStayedEnabled) {
+    auto* level = MakeAsset<IntRef>("Level");
+    ValueObserver* first = nullptr;
+    LoadScene([&](Scene& s) {
+        first = AddObserver(s, level, /*waitUntilStart*/ false, "First");
+        AddObserver(s, level, /*waitUntilStart*/ false, "Second");
+    });
+    level->SetValue(1);
+    EXPECT_EQ(AnsweredBy, (Names{"First", "Second"}));
+    AnsweredBy.clear();
+    first->SetEnabled(false);
+    level->SetValue(2);
+    EXPECT_EQ(AnsweredBy, Names{"Second"});
+    AnsweredBy.clear();
+    first->SetEnabled(true);
+    level->SetValue(3);
+    EXPECT_EQ(AnsweredBy, (Names{"Second", "First"}));
 }
 
 TEST_F(ValueObservers, ConditionsDecideWhichWritesAreAnswered) {
@@ -343,6 +390,26 @@
     EXPECT_TRUE(Logs().Has(LogLevel::Error, "Comparison of 'Level' has no IntRef to compare with"));
 }
 
+// The failure ends one notification only: the observer behind misses that write, but all three
+// are still subscribed and answer the next one.
+TEST_F(ValueObservers, AFailingObserverSilencesTheOneBehindItForThatWrite) {
+    auto* level = MakeAsset<IntRef>("Level");
+    ValueObserver* broken = nullptr;
+    LoadScene([&](Scene& s) {
+        AddObserver(s, level, /*waitUntilStart*/ false, "Front");
+        broken = AddObserver(s, level, /*waitUntilStart*/ false, "Broken");
+        broken->HasCondition = true;
+        broken->UsingRefValueForComparison = true;  // CompareToValueIntRef is not set
+        AddObserver(s, level, /*waitUntilStart*/ false, "Behind");
+    });
+    EXPECT_THROW(level->SetValue(7), Engine::MissingObjectError);
+    EXPECT_EQ(AnsweredBy, Names{"Front"});
+    AnsweredBy.clear();
+    broken->HasCondition = false;
+    level->SetValue(8);
+    EXPECT_EQ(AnsweredBy, (Names{"Front", "Broken", "Behind"}));
+}
+
 TEST_F(ValueObservers, ADestroyedObserverLeavesNothingBehind) {
     auto* level = MakeAsset<IntRef>("Level");
     auto* other = MakeAsset<IntRef>("Other");
